A test's skin lives in a private temporary folder that vanishes with the skin. When a test fails, the files, the package and the tools' output are gone before anyone can look at them, and the output of a successful xmllint or skin_pack run is dropped at once. I want to set VANTEL_KEEP_SKINS to a folder and find a copy of each destroyed skin there, together with what both tools said. Standard error should say where the copy went, or why it could not be made. Without the variable, or with it empty, tests must behave as they do today.

The destructor of TestSkin clears the process-wide loader if it is still this skin's own, drops loader_ and frees module_. After that the members go, and dir_ is a TempDir, which removes its folder with everything in it. That is right for ordinary runs, but it makes a failing skin test hard to study. The markup and the package behind the failure no longer exist once the test has finished, and commenting out the cleanup by hand is a poor substitute for an option.

The tools' output has a similar gap. In addXml the result of xmllint becomes text only when lint.status is not 0, and install treats skin_pack the same way through packed.status. With status 0, whatever the tool printed is dropped. That output is useful when packing succeeds but the test later misses a file, because skin_pack may have said something about it. A kept copy should therefore carry both tools' output, whether they succeeded or failed.

An environment variable suits this better than a new method. skinPackProgram already takes its folder from VANTEL_BIN_DIR, so the file has a precedent for configuration through the environment. A method would also need a declaration in the header and a call in each test under study, whereas many fixtures across the toolkit use this class. With VANTEL_KEEP_SKINS the person rerunning one test sets it outside, and no test source changes. An unset variable and an empty one both have to mean that nothing is kept, since a shell easily passes on an empty value.

The copy belongs in the destructor and not in install. A skin whose XML is rejected by addXml often never reaches install, because the test stops at its assertion, and that is a case worth looking at. A repeated install also writes to the same skin.vqz, so copying at teardown gives the final files and the last package in one go. It has to be the last step of the destructor body: the loader and module are already released by then, while dir_ still holds its files because members are destroyed only after the body. The limit is that a process that crashes never runs the destructor, but then TempDir does not clean up either.

Each copy goes into a subfolder named after the private folder itself. TempDir gives that folder a prefix and a generated suffix, so skins from parallel test processes very probably get different names. A counter inside the process would not achieve this, because two processes would both start from the same number. The name helps in another way too: xmllint gets the full path of the file, so a complaint that quotes this path also contains the name of the subfolder to open.

Failures of the copying need care, because they happen in a destructor. The throwing filesystem overloads could end the whole test program over a debugging aid, so I use the overloads that take a std::error_code. A problem such as VANTEL_KEEP_SKINS naming an ordinary file then becomes one line on std::cerr with the error's message, and the test's verdict stays as it was. A successful copy prints its destination there as well, so the log of a failing test leads straight to its files.

The tools' output goes into a text file in the private folder, next to the skin folder and not inside it. Since install hands root() to skin_pack, a file inside that folder would end up in the package and alter what is being tested. I append to the file, so several addXml calls and a second install leave their results in order. It is written only while the variable is set.

Take addXml("t.xml", ...) with well-formed text. Today xmllint exits with 0, addXml answers an empty string and the result is gone. With the variable set to /tmp/kept it still answers an empty string, but the report gains an entry starting with "t.xml: exit 0", and at teardown the private folder is copied beneath /tmp/kept. If skin_pack exits with 1, install answers "skin_pack: " followed by the description, exactly as now, and the same text stands in the report. To guarantee that match I build the text once and use it for both purposes.

A test could set the variable to a folder of its own, let a skin go out of scope and check that the added file, skin.vqz and the report are there. It should also pin down that with an empty variable nothing is written, and that an unusable folder leaves the answer of install unchanged. The comment at the top of the file describes teardown step by step, so it has to mention the copying too.

@@ -3,14 +3,18 @@
  * that folder, puts the package into a newly registered module and hands a loader for it to the
  * process. The skin owns the module and the loader, while the process-wide pointer only borrows
  * the loader. Teardown therefore clears that pointer first, then drops the loader, then frees the
- * module it was made on.
+ * module it was made on. When the environment variable VANTEL_KEEP_SKINS names a folder, teardown
+ * ends by copying the skin's private folder there, with what xmllint and skin_pack said, since that
+ * folder is removed together with the skin.
  */
 #include "ui/testing/TestSkin.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "platform/module/Module.h"
@@ -21,6 +25,37 @@
 
 namespace UiLib::testing {
 namespace {
+
+// What the tools said about a kept skin; it lies beside the skin root, so it is never packed.
+constexpr const char* kReportFile = "report.txt";
+
+// The folder that is to receive a copy of each skin; empty when the variable is unset or empty, and
+// nothing is kept then.
+std::filesystem::path keepFolder() {
+  const char* dir = std::getenv("VANTEL_KEEP_SKINS");
+  return std::filesystem::path(dir ? dir : "");
+}
+
+// Appends a tool's result to the report, so that repeated calls stay in order. Only a skin that
+// will be kept gets one.
+void report(const std::string& file, const std::string& result) {
+  if (keepFolder().empty()) return;
+  std::ofstream(file, std::ios::binary | std::ios::app) << result << '\n';
+}
+
+// Copies a skin's private folder into `keep` under its own generated name, which tells the skins of
+// parallel test processes apart. Runs in a destructor: a failure is printed, never thrown.
+void keepCopy(const std::filesystem::path& from, const std::filesystem::path& keep) {
+  namespace fs = std::filesystem;
+  const fs::path to = keep / from.filename();
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  if (error)
+    std::cerr << "TestSkin: cannot keep " << to.string() << ": " << error.message() << '\n';
+  else
+    std::cerr << "TestSkin: kept " << to.string() << '\n';
+}
 
 std::string skinPackProgram() {
   const char* bin = std::getenv("VANTEL_BIN_DIR");
@@ -36,6 +71,8 @@
   if (loader_ && GetResLoader() == loader_.get()) SetResLoader(nullptr);
   loader_.reset();
   if (module_) platform::module::FreeLibrary(module_);
+  // Last in the body: dir_ still holds the files here and removes them when the members go.
+  if (const std::filesystem::path keep = keepFolder(); !keep.empty()) keepCopy(dir_.path(), keep);
 }
 
 void TestSkin::add(const std::string& path, const std::string& bytes) {
@@ -48,14 +85,18 @@
   add(path, text);
   const vantel::testing::ProcessResult lint =
       vantel::testing::runProcess({"xmllint", "--noout", (std::filesystem::path(root()) / path).string()});
-  return lint.status == 0 ? std::string() : path + ": " + lint.describe();
+  const std::string result = path + ": " + lint.describe();
+  report(dir_.file(kReportFile), result);
+  return lint.status == 0 ? std::string() : result;
 }
 
 std::string TestSkin::install() {
   const std::string package = dir_.file("skin.vqz");
   const vantel::testing::ProcessResult packed =
       vantel::testing::runProcess({skinPackProgram(), "create", package, root()});
-  if (packed.status != 0) return "skin_pack: " + packed.describe();
+  const std::string result = "skin_pack: " + packed.describe();
+  report(dir_.file(kReportFile), result);
+  if (packed.status != 0) return result;
   const std::string bytes = vantel::testing::readFileBytes(package);
   // A repeated install drops the earlier loader and module but keeps the files, so a test can add
   // more and pack again.
